The shell probe can press keys in a window, but it has no way to use the mouse. A smoke test can therefore not check hovering, a real click or wheel scrolling; a script run in the page only imitates them.

Please let a test drive the mouse by window label and page position, with the commands `hover`, `click` and `wheel`. A click should also leave the window ready for typing. Each command should report `ok` or the reason why it could not be carried out, so that a missed target is not mistaken for a broken page. The `key` command should behave as before.

The probe takes one command a line and imitates what a user does to the windows. For the keyboard this works well: `press_key` builds GDK key events and passes them to `gtk_main_do_event`, so they take the route a real key press would take. There is no counterpart for the mouse. The commands described beside `key` and `resize` offer no way to point at a place in a page, and `click main 40 60` is not a command the probe documents.

The nearest substitute is a script. `run_page_script` runs code as the page's own code would, so a test can call an element's click method. That skips the parts a smoke test of the shell should exercise: delivery of the GDK event to the web view, the hit test at a position, and the focus change that comes with a click. An element hidden under an overlay would still answer a scripted click, although a user could never reach it.

I therefore want three commands. `hover` moves the mouse to a point, `click` moves there and then presses and releases the primary button, and `wheel` moves there and turns the wheel a number of steps. The leading motion event in `click` and `wheel` is deliberate, because a real pointer cannot press somewhere without having arrived there first, and pages may depend on the hover state.

The events have to go to a different GDK window than the key events do. `press_key` uses the GDK window of the toplevel, and GTK then routes keys to the focused widget. Pointer events are delivered to the widget that owns the event's GDK window, so sending them to the toplevel would probably miss the page. I take the child of the `GtkWindow`, which `press_key` already treats as the web view, and use that widget's GDK window. The coordinates then count from the top left corner of the visible part of the page, which matches the client coordinates a script would measure at normal zoom.

The motion, button and scroll structures hold the position, time and modifier state in separate members of the `GdkEvent` union. One function, `send_pointer_event`, can fill these shared fields through a generic lambda and then set the button number or the scroll direction where it applies. Three separate functions would repeat the root coordinates, the device and the cleanup. The device is the seat's pointer, just as the key events carry the seat's keyboard.

Focus needs care. `press_key` contains a block that sends a focus change event when the window has no toplevel focus, and that grabs focus for the web view when no widget has it. Its comment already says that this is the state after a click into the window, and that a virtual display has no window manager to provide it. A simulated click must produce exactly that state, so I move the block into `focus_web_view` and call it from both places. Hovering and turning the wheel do not call it, since neither should move the keyboard focus.

For the keyboard this move changes nothing. `press_key` still returns early when the key name is unknown or the toplevel has no GDK window, and only then does it reach the focus step, so `focus_web_view` always receives a valid target there. The conditions inside the block and their order stay as they are, and the key events are built afterwards as before.

Reporting is the other decision. The `resize` branch ignores numbers it cannot read and still says `done`, which is tolerable for a size that a test can measure afterwards. For a mouse command, silence would be misleading: a click outside the page looks the same as a button that does not react. I follow the form the probe documents for `snapshot` instead, which is `ok` or an error text, and `use_pointer` returns an empty string on success, as the shell's own snapshot callback does.

There are four refusals. The first is for arguments: `hover` and `click` need exactly two integers and `wheel` needs exactly three, so the count from `sscanf` is compared for equality. The second is a label without a window. The third is a page that is not mapped, which matters here because the shell turns a close request into hiding, so a window can exist and still be out of a user's reach. The fourth is a point outside the web view's allocation; the valid range runs from 0 up to, but not including, the width or height.

Take `click main 40 60` with the main window shown and its page larger than that point. At present none of the documented commands covers it, so the page probably receives nothing. With the new branch, the web view gets a motion event at 40, 60, the focus step runs, and a press and a release follow at the same point. The release carries `GDK_BUTTON1_MASK` in its state, because the button is still down at that moment. The report is `click main ok`.

Two other inputs show the remaining paths. `wheel main 40 60 -2` sends one motion event and then two scroll events with `GDK_SCROLL_UP`, whereas a value of 2 would send two with `GDK_SCROLL_DOWN`, and 0 sends only the motion. `click main 40` yields one integer where two are needed, so no event is sent and the report is `click main bad arguments`.

The word `ok` has a limited meaning, and tests have to respect it. It says that the events were handed to GTK, not that the page has finished reacting, since WebKit processes input in another process. A test should wait for an effect in the page, for example a title change, which the observer reports. Similarly, `resize` only requests a size through `gtk_window_resize`, so a click near the new edge straight afterwards may still be checked against the old allocation.

I leave out double clicks and the other buttons. GDK announces a double click with an extra event type, and how WebKit counts such events when they are synthesized would have to be checked first. A secondary click may open a context menu that holds a grab and interferes with the commands after it. Neither is needed to cover hovering, clicking and scrolling, and both can be considered separately.

A smoke test should pin down a few things. A click on an input field followed by a `key` command should put text into that field, which covers the position and the focus together. A hover should trigger a listener in the page without any click arriving, and a positive wheel value should move a long page down. It should also check that a hidden window and a point beyond the page's edge give their error texts, and that the existing Tab and Shift+Tab checks still pass through the moved focus code.

@@ -3,6 +3,7 @@
 // standard output what the windows do:
 //   visible <label> | hidden <label> | loaded <label> | title <label> <text>
 //   snapshot <label> ok|<error>
+//   hover|click|wheel <label> ok|<error>   (ok: the events were sent)
 // and takes commands on standard input, one a line:
 //   close <label>            a close request, as the window manager sends it
 //   eval <label> <script>    runs a script in the page
@@ -17,6 +18,12 @@
 //                            does: GDK key names, "+" joining Shift or
 //                            Control to a key (Tab, shift+Tab, Return)
 //   resize <label> <w> <h>   gives the window that size
+//   hover <label> <x> <y>    moves the mouse to that point of the page,
+//                            counted from the top left of its visible part
+//   click <label> <x> <y>    moves there and clicks the primary button
+//   wheel <label> <x> <y> <steps>
+//                            moves there and turns the wheel: down for
+//                            positive steps, up for negative ones
 #include "lib/desktop_app.h"
 #include "platform/shell/main_thread.h"
 
@@ -84,6 +91,23 @@
   gtk_dialog_response(GTK_DIALOG(box), answer == "ok" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
 }
 
+// Puts the keyboard's focus in this window and on its web view, as after a
+// click into it (a virtual display has no window manager to give it).
+// `target` is the GDK window of the toplevel.
+void focus_web_view(GtkWindow* window, GdkWindow* target) {
+  if (!gtk_window_has_toplevel_focus(window)) {
+    GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
+    focus->focus_change.window = GDK_WINDOW(g_object_ref(target));
+    focus->focus_change.send_event = TRUE;
+    focus->focus_change.in = TRUE;
+    gdk_event_set_device(focus, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(target))));
+    gtk_main_do_event(focus);
+    gdk_event_free(focus);
+  }
+  if (gtk_window_get_focus(window) == nullptr)
+    if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_grab_focus(view);
+}
+
 // One key press and release in the window's web view, through GTK's own
 // event handling as a keyboard's would go.
 void press_key(GtkWindow* window, const std::string& keys) {
@@ -99,19 +123,7 @@
   if (keyval == GDK_KEY_Tab && (modifiers & GDK_SHIFT_MASK)) keyval = GDK_KEY_ISO_Left_Tab;
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window));
   if (keyval == GDK_KEY_VoidSymbol || target == nullptr) return;
-  // The keyboard's focus is in this window and on its web view, as after a
-  // click into it (a virtual display has no window manager to give it).
-  if (!gtk_window_has_toplevel_focus(window)) {
-    GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-    focus->focus_change.window = GDK_WINDOW(g_object_ref(target));
-    focus->focus_change.send_event = TRUE;
-    focus->focus_change.in = TRUE;
-    gdk_event_set_device(focus, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(target))));
-    gtk_main_do_event(focus);
-    gdk_event_free(focus);
-  }
-  if (gtk_window_get_focus(window) == nullptr)
-    if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_grab_focus(view);
+  focus_web_view(window, target);
   GdkDisplay* display = gdk_window_get_display(target);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
   GdkKeymapKey* codes = nullptr;
@@ -132,6 +144,60 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
+}
+
+// One pointer event at a point of the web view's GDK window, through GTK's own
+// event handling as a mouse's would go. The direction counts for GDK_SCROLL.
+void send_pointer_event(GdkWindow* target, GdkEventType type, int x, int y, guint state = 0,
+                        GdkScrollDirection direction = GDK_SCROLL_DOWN) {
+  int root_x = 0, root_y = 0;
+  gdk_window_get_root_coords(target, x, y, &root_x, &root_y);
+  GdkEvent* event = gdk_event_new(type);
+  event->any.window = GDK_WINDOW(g_object_ref(target));
+  event->any.send_event = TRUE;
+  auto place = [&](auto& part) {
+    part.time = GDK_CURRENT_TIME;
+    part.x = x;
+    part.y = y;
+    part.x_root = root_x;
+    part.y_root = root_y;
+    part.state = state;
+  };
+  if (type == GDK_MOTION_NOTIFY) {
+    place(event->motion);
+  } else if (type == GDK_SCROLL) {
+    place(event->scroll);
+    event->scroll.direction = direction;
+  } else {
+    place(event->button);
+    event->button.button = GDK_BUTTON_PRIMARY;
+  }
+  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(target))));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// Carries out hover, click or wheel; returns an error text, or "".
+std::string use_pointer(GtkWindow* window, const std::string& verb, const std::string& args) {
+  int x = 0, y = 0, steps = 0;
+  const int wanted = verb == "wheel" ? 3 : 2;
+  if (std::sscanf(args.c_str(), "%d %d %d", &x, &y, &steps) != wanted) return "bad arguments";
+  if (window == nullptr) return "no such window";
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  if (view == nullptr || !gtk_widget_get_mapped(view)) return "the page is not shown";
+  if (x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(view) || y >= gtk_widget_get_allocated_height(view))
+    return "the point is outside the page";
+  GdkWindow* target = gtk_widget_get_window(view);
+  send_pointer_event(target, GDK_MOTION_NOTIFY, x, y);
+  if (verb == "click") {
+    focus_web_view(window, gtk_widget_get_window(GTK_WIDGET(window)));
+    send_pointer_event(target, GDK_BUTTON_PRESS, x, y);
+    send_pointer_event(target, GDK_BUTTON_RELEASE, x, y, GDK_BUTTON1_MASK);
+  } else if (verb == "wheel") {
+    for (; steps > 0; --steps) send_pointer_event(target, GDK_SCROLL, x, y, 0, GDK_SCROLL_DOWN);
+    for (; steps < 0; ++steps) send_pointer_event(target, GDK_SCROLL, x, y, 0, GDK_SCROLL_UP);
+  }
+  return "";
 }
 
 }  // namespace
@@ -177,6 +243,9 @@
               }
             }
             say("keys " + label + " done");
+          } else if (verb == "hover" || verb == "click" || verb == "wheel") {
+            std::string err = use_pointer(shell.gtk_window(label), verb, tail);
+            say(verb + " " + label + " " + (err.empty() ? "ok" : err));
           } else if (verb == "resize") {
             int width = 0, height = 0;
             if (GtkWindow* w = shell.gtk_window(label); w != nullptr && std::sscanf(tail.c_str(), "%d %d", &width, &height) == 2)
